Calls of stop() that overlap get in each other's way. While one thread is still in stop(true), a second call returns before the workers have ended and throws away the jobs that still wait, although stop(true) promises to run them. The same loss happens when a job stops its own one-thread pool with stop(true). We want stop(true) to run the waiting jobs in these cases too, and an overlapping stop() from outside the pool to return only after the workers being stopped have ended. A job that stops its own pool must not deadlock, and size() should still report 0 once a pool is stopped.

WorkerPool::stop() does its work in two phases. Under threadsMtx and queueMtx it raises bFinish or bEnd and swaps vThreads into the local vEnding. Then it releases both mutexes, wakes the workers and joins what it took. After the joins it takes queueMtx again, sets numThreads to 0 and clears the queue. That last step assumes that every worker has ended by then, which holds only for the call that actually took the threads.

A second call that arrives during the joins finds vThreads empty, because the first call has already swapped it out. Its join loop has nothing to do, so it goes straight to pShared->queue.clear(). The first caller asked for the waiting jobs to run, and the second one destroys them. Their futures then report broken_promise, which the class reserves for jobs that stop(false) dropped.

Take a pool with one thread, one job in hand and three jobs waiting. Thread A calls stop(true) and blocks in join(). Thread B calls stop(true) as well. Today B gets an empty vEnding, clears the three jobs and returns while the worker is still busy with the first job. With the new code A counts one thread as ending, B takes none and waits for that count to fall to 0, the worker runs the three jobs, and then both calls return.

The second caller's early return also matters because ~WorkerPool() is nothing but stop(true). If the destructor is that second caller, it destroys the pool while the first call is still in stop() and about to read pShared through the dead object. Making the second call wait is most of the cure. The other part is that stop() has to hold its own shared_ptr to the shared state and touch no member of the pool after the count reaches 0.

A worker that stops its own pool is the other way to lose jobs. The join loop detaches the calling thread, since no thread can join itself. If it is the only worker, nobody else empties the queue, and the closing clear() drops it. With two jobs waiting behind a job that calls stop(true) on a one-thread pool, both futures break today, although nobody called stop(false).

Here I let the calling worker leave its own std::thread in vThreads instead of detaching it. In that example vEnding is then empty, stop() returns into the job, and the worker should go on to the two waiting jobs, because stop(true) raises no stop flag. A later stop() or the destructor on another thread finds the std::thread in vThreads and joins it, so the destructor still finishes the queue.

Running the waiting jobs inside stop() on that worker would be the alternative. I decide against it, because those jobs would then run nested in a job that may hold locks or be halfway through a change of its own data. Taking them up after the job in hand keeps them one after the other.

Once workers can remain in vThreads, two of them could join each other. Suppose worker 1 stops the pool and joins worker 2, while the job of worker 2 also calls stop(). If worker 2 took worker 1 out of vThreads, neither would ever end. Hence a worker that finds another stop() still joining takes no threads at all. It still raises the flags, and with stop(false) it still drops the queue, so its request counts without a second join.

For the same reason a worker must not wait for the ending count. It may itself be among the threads that another call is joining, and it would then wait for its own end. The present bool bWorkerThread says only that the thread belongs to some pool, which is too coarse: a worker of one pool may stop a different pool, and there it should wait like any outsider. A thread-local pointer to the shared state answers both questions, and isWorkerThread() becomes a comparison with nullptr. The parallel loops and sorts that ask it get the same answer as before.

The count could instead be a simple flag that the first call sets when it is done. That breaks down when worker 1 is joining worker 2 and an outside thread then takes worker 1: two calls are joining different threads, and both have to finish. A number guarded by queueMtx covers that without a second flag, and stop() already holds that mutex when it takes the threads.

The closing numThreads = 0 and queue.clear() can go. According to the declaration of push(), a stopped pool runs a new job on the caller's thread, so nothing more should enter the queue once a flag is up, and stop(false) has already swapped out what was there. With stop(true), whatever remains belongs to a worker that still has to run it, so clearing it is precisely the mistake.

The destructor needs one more step. When a job ends the process, the destructor of the pool runs on that job's own worker, and stop() leaves that thread in vThreads. Destroying a joinable std::thread terminates the program, so the destructor has to detach what remains. The shared state outlives the pool for as long as a worker needs it, as the class already promises for workers let go by resize(). Jobs still waiting at that moment are no longer broken by clear(); they run only if the job in hand returns.

size() reads vThreads.size(), which drops to 0 as soon as stop() has swapped the vector. With a worker left behind it would say 1 in a stopped pool, so I make it report 0 whenever bFinish or bEnd is up. Both flags are raised under threadsMtx, which size() holds as well, so the answer is consistent. As far as the declaration goes, resize() does nothing in a stopped pool, so the remaining entry should not confuse it either.

Tests should pin down the two examples: a blocked one-thread pool with two overlapping stop(true) calls, where each waiting future completes without an exception and neither call returns before the release, and a job that calls stop(true) on its own pool with more jobs queued behind it. A third should have two jobs on a two-thread pool call stop(true) at the same time and simply finish. A fourth should check that stop(false) during a stop(true) still breaks the waiting futures at once, before the job in hand is released.

@@ -20,7 +20,8 @@
 {
 constexpr int MAX_THREADS = 256;
 
-thread_local bool bWorkerThread = false;
+// The shared state of the pool that the calling thread works for, or a null pointer outside all pools.
+thread_local const void* pWorksFor = nullptr;
 
 int readNumThreads()
 {
@@ -82,6 +83,46 @@
         cv.notify_all();
     }
 
+    // Whether the calling thread is a worker of this pool, be it one that resize() let go.
+    [[nodiscard]] bool isOwnWorker() const
+    {
+        return pWorksFor == this;
+    }
+
+    // Takes out of vThreads what the caller of stop() has to join, and counts it as ending. Under queueMtx.
+    [[nodiscard]] std::vector<std::thread> takeThreads(std::vector<std::thread>& vThreads)
+    {
+        std::vector<std::thread> vTaken;
+        // Two workers that join each other would never end: the later one leaves all to the earlier.
+        if (isOwnWorker() && numEnding > 0)
+            return vTaken;
+        vTaken.swap(vThreads);
+        // No thread can join itself. The caller's own stays behind, and goes on with the queue after the
+        // job in hand.
+        const auto own = std::find_if(vTaken.begin(), vTaken.end(),
+                                      [](const std::thread& thread)
+                                      { return thread.get_id() == std::this_thread::get_id(); });
+        if (own != vTaken.end())
+        {
+            vThreads.push_back(std::move(*own));
+            vTaken.erase(own);
+        }
+        numEnding += vTaken.size();
+        return vTaken;
+    }
+
+    // Counts num threads as joined, then waits for those that other calls of stop() still join. A worker
+    // does not wait, because it may be one of them.
+    void finishEnding(std::size_t num)
+    {
+        std::unique_lock<std::mutex> lock(queueMtx);
+        numEnding -= num;
+        if (numEnding == 0)
+            cvEnded.notify_all();
+        if (!isOwnWorker())
+            cvEnded.wait(lock, [&] { return numEnding == 0; });
+    }
+
     void runWorker(int index, const std::atomic<bool>& bStop);
 
     std::list<std::unique_ptr<Job>> queue;
@@ -92,11 +133,14 @@
     std::atomic<int> numThreads{0};
     std::mutex mtx;
     std::condition_variable cv;
+    // Threads that calls of stop() have taken and not joined yet. Under queueMtx, as is the wait for 0.
+    std::size_t numEnding = 0;
+    std::condition_variable cvEnded;
 };
 
 void WorkerPool::Shared::runWorker(int index, const std::atomic<bool>& bStop)
 {
-    bWorkerThread = true;
+    pWorksFor = this;
     std::unique_ptr<Job> pJob = take();
     while (true)
     {
@@ -141,6 +185,9 @@
 WorkerPool::~WorkerPool()
 {
     stop(true);
+    // A job that ends the process gets here on its own worker, which stop() leaves in place.
+    for (std::thread& thread : vThreads)
+        thread.detach();
 }
 
 std::future<void> WorkerPool::push(Job job)
@@ -157,37 +204,32 @@
 
 void WorkerPool::stop(bool bWait)
 {
+    // Another call, the destructor's too, may return as soon as the last thread counts as joined. From
+    // there on this one must not touch the pool itself.
+    const std::shared_ptr<Shared> pAll = pShared;
     std::list<std::unique_ptr<Job>> dropped;
     std::vector<std::thread> vEnding;
     {
         const std::lock_guard<std::mutex> lock(threadsMtx);
-        const std::lock_guard<std::mutex> queueLock(pShared->queueMtx);
+        const std::lock_guard<std::mutex> queueLock(pAll->queueMtx);
         if (bWait)
-            pShared->bFinish = true;
+            pAll->bFinish = true;
         else
         {
-            pShared->bEnd = true;
+            pAll->bEnd = true;
             for (const auto& pFlag : vStopFlags)
                 *pFlag = true;
-            dropped.swap(pShared->queue);
-        }
-        vEnding.swap(vThreads);
+            dropped.swap(pAll->queue);
+        }
+        vEnding = pAll->takeThreads(vThreads);
         vStopFlags.clear();
     }
     // Whoever waits for one of these learns it now, not when the last worker has ended.
     dropped.clear();
-    pShared->wakeAll();
+    pAll->wakeAll();
     for (std::thread& thread : vEnding)
-    {
-        // A job that ends the process gets here on its own worker.
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach();
-        else
-            thread.join();
-    }
-    const std::lock_guard<std::mutex> lock(pShared->queueMtx);
-    pShared->numThreads = 0;
-    pShared->queue.clear();
+        thread.join();
+    pAll->finishEnding(vEnding.size());
 }
 
 void WorkerPool::resize(int n)
@@ -205,7 +247,9 @@
 int WorkerPool::size() const
 {
     const std::lock_guard<std::mutex> lock(threadsMtx);
-    return static_cast<int>(vThreads.size());
+    // A worker whose job stopped the pool is still in vThreads, but takes no new jobs.
+    const bool bStopped = pShared->bFinish || pShared->bEnd;
+    return bStopped ? 0 : static_cast<int>(vThreads.size());
 }
 
 void WorkerPool::shrinkTo(std::size_t num)
@@ -296,7 +340,7 @@
 
 bool isWorkerThread()
 {
-    return bWorkerThread;
+    return pWorksFor != nullptr;
 }
 
 int getNumThreads()
